When an add across removable disks fails or is cancelled after one or more disks have been filled, the caller gets only a result code. The filled disks still carry a file with the archive's name, and the user is not told that these files are parts of a set that was never finished, so they can be mistaken for a good backup.

Outside quiet calls, warn the user that the archive was not completed and say which disks hold parts of it. Show the warning once the engine has let go of the disk in the drive. Result codes stay as they are, and an add that stops on its first disk gets no warning.

writeSpannedArchive sets up the disk question, opens a SpanningOutput, lets body write through a ZipWriter, and turns whatever happened into one DZIP code. That code is all that comes back when the add stops early. A cancel gives kZipCancelled, an EFBIG gives kZipEntryTooBigToSplit, and other failures go through zipCodeOf. None of these says how far the add got.

That matters because a volume gets the archive's name as soon as its disk is complete, and not when the whole set is. The comment above forgetListing already admits this: a failed add may have put a new file under the archive's name. After a cancel at the third disk, the user therefore has two floppies that each carry a file named like the archive, possibly in place of an older good one. Nothing in this function mentions that.

The information needed is already passing through the function. The output asks for disk number N only when the disks before it are full, and they have to be finished by then because the user is about to take the current one out. So the askForDisk callback can record number - 1 as the count of filled disks before it puts the question. If the output repeats the question for the same disk, the same value is stored again, which does no harm.

SpanningOutput also offers volumesWritten(), which looks like the obvious source, but it is m_disk + 1 and so counts the current disk too. After a cancelled question I would have to know whether m_disk has already moved on, and that depends on the internals of the output. The number in the question has one documented meaning, 2 for the second disk, so I prefer it.

The warning goes through reporter.warning, which sends a kind 12 message and stays silent in a quiet call. That suits this text: it is information and needs no answer. askOkCancel would be wrong here, since it is asked even in quiet calls and offers a choice that does not exist. Extending the result code would be worse, because callers interpret those numbers.

Timing needs some care. If the warning came up inside the present function body, the SpanningOutput would still be alive, probably with an unfinished temporary file open on the disk in the drive. A user who reads that the set is useless may well pull the disk out while the message is on the screen. I therefore put the writing and the folding of the outcome into a helper of their own, so that the output is destroyed when the helper returns and the warning comes afterwards. Resetting the unique_ptr in place would also work, but it would leave the ZipWriter holding a reference to a dead object for the rest of the scope.

The condition for warning cannot be that the code is nonzero. The function returns kZipCancelled whenever reporter.cancelled() is true, and that check comes after finish(). A cancel that is recorded without making body fail would give 9 for a set that is in fact whole, and calling such a set unfinished would be false. So the helper reports separately whether body returned None and finish() succeeded, and the warning depends on that flag together with a filled-disk count above zero. The order of the checks that choose the code does not change, so every outcome keeps its present number.

Take an archive A:\BACKUP.ZIP where the user presses Cancel when asked for disk 3. Today the caller gets 9 and no further message. With the change, the callback has stored 2, the add still returns 9, and before that the message procedure receives "The multi-volume archive A:\BACKUP.ZIP was not completed. Disks 1 to 2 hold parts of it that cannot be used." If the cancel comes at the question for disk 2, the count is 1 and the second sentence reads "Disk 1 holds a part of it that cannot be used."

When the add stops while the first disk is being written, no question has been asked, the count is still 0 and no warning appears. The same holds when SpanningOutput::begin fails, or when the opening status call is answered with a cancel. An entry that cannot be kept together on a later disk still returns 6, now with the warning, because the earlier disks are just as useless in that case. A set that completes gets no warning, however many disks it took.

Tests should cancel at disk 2 and at disk 3 and check both the code 9 and the exact text, since the singular and plural forms differ. They should also check that a quiet call sends no kind 12 message, that a cancel on the first disk sends none, and that a successful set of several disks sends none. Any existing test that counts messages after a cancelled disk question has to be checked, because one more message now arrives there. A program with a message procedure sees the same extra call, and that is the only difference it should notice.

@@ -2,7 +2,8 @@
  * Decides whether an add is to be spread over removable disks and, if so, runs it. spanTargetOf
  * checks the record and yields a target; writeSpannedArchive opens a SpanningOutput on it, puts a
  * ZipWriter on top and lets the caller's body fill it. Disk questions and cancels travel through
- * the Reporter, and the outcome is folded into one DZIP code.
+ * the Reporter, and the outcome is folded into one DZIP code. When an add stops after disks have
+ * been filled, a warning says which of them hold parts of the unfinished set.
  */
 #include "volume_add.h"
 
@@ -21,10 +22,42 @@
 
 constexpr int kZipEntryTooBigToSplit = 6;
 
+std::string unfinishedSetWarning(uint32_t filledDisks, const std::string& dosArchive)
+{
+    const std::string disks = filledDisks == 1
+                                  ? std::string("Disk 1 holds a part of it")
+                                  : "Disks 1 to " + std::to_string(filledDisks) + " hold parts of it";
+    return "The multi-volume archive " + dosArchive + " was not completed. " + disks + " that cannot be used.";
+}
+
 std::string diskPrompt(uint32_t number, const std::string& dosArchive, const std::string& dosDrive)
 {
     return "Insert disk " + std::to_string(number) + " of the multi-volume archive " + dosArchive + " in drive " +
            dosDrive + " and press OK.";
+}
+
+// Writes the volumes and folds the outcome into one DZIP code; complete tells whether the whole
+// set was written. The output is gone on return, so that the caller can talk to the user without
+// holding on to the disk in the drive.
+int writeVolumes(const SpanTarget& target, const SpanCallbacks& callbacks, Reporter& reporter,
+                 const std::function<zip::ZipError(zip::ZipWriter&)>& body, bool& complete)
+{
+    complete = false;
+    int error = 0;
+    auto output = SpanningOutput::begin(target, callbacks, error);
+    if (!output) return error == ECANCELED ? kZipCancelled : kZipCreateFailure;
+    zip::ZipWriter writer(*output);
+    zip::ZipError e = body(writer);
+    if (e == zip::ZipError::None && !output->finish()) e = zip::ZipError::Write;
+    complete = e == zip::ZipError::None;
+    // Runs whatever the outcome, because a failed add may already have put a new file under the
+    // archive's name.
+    forgetListing(target.archiveHostPath);
+    // A cancel reaches the writer as a failed write, so it has to be looked for before e is
+    // translated; the same goes for EFBIG from keepTogether.
+    if (output->cancelled() || reporter.cancelled()) return kZipCancelled;
+    if (output->lastError() == EFBIG) return kZipEntryTooBigToSplit;
+    return zipCodeOf(e);
 }
 
 }  // namespace
@@ -65,28 +98,22 @@
 int writeSpannedArchive(const SpanTarget& target, Reporter& reporter,
                         const std::function<zip::ZipError(zip::ZipWriter&)>& body)
 {
+    uint32_t filledDisks = 0;
     SpanCallbacks callbacks;
     callbacks.askForDisk = [&](uint32_t number) {
+        // The disks before the one asked for are full and hold their finished volumes.
+        filledDisks = number - 1;
         return reporter.askOkCancel(diskPrompt(number, target.dosArchive, target.dosDrive));
     };
     callbacks.wiping = [&] { return reporter.status("Wiping disk...", -1); };
     // Gives the program a chance to cancel before any disk is wiped or written.
     if (reporter.status("", 0)) return kZipCancelled;
 
-    int error = 0;
-    auto output = SpanningOutput::begin(target, callbacks, error);
-    if (!output) return error == ECANCELED ? kZipCancelled : kZipCreateFailure;
-    zip::ZipWriter writer(*output);
-    zip::ZipError e = body(writer);
-    if (e == zip::ZipError::None && !output->finish()) e = zip::ZipError::Write;
-    // Runs whatever the outcome, because a failed add may already have put a new file under the
-    // archive's name.
-    forgetListing(target.archiveHostPath);
-    // A cancel reaches the writer as a failed write, so it has to be looked for before e is
-    // translated; the same goes for EFBIG from keepTogether.
-    if (output->cancelled() || reporter.cancelled()) return kZipCancelled;
-    if (output->lastError() == EFBIG) return kZipEntryTooBigToSplit;
-    return zipCodeOf(e);
+    bool complete = false;
+    const int code = writeVolumes(target, callbacks, reporter, body, complete);
+    // Asks complete and not code, because a late cancel gives kZipCancelled for a set that is whole.
+    if (!complete && filledDisks > 0) reporter.warning(unfinishedSetWarning(filledDisks, target.dosArchive));
+    return code;
 }
 
 }  // namespace vantzip
